A machine file can list the source lines of a wave-in device, but it cannot say in which order the multiplexer reports them. A program that assumes the two orders agree therefore cannot be put to the test from a file. Let a wave-in device take a "muxOrder" list of its line names. Refuse an unknown, repeated or missing line, and an order for a device without a multiplexer.

ParseWaveIn hands each source line to the builder in file order through builder.Source, and the only multiplexer setting it passes on is NoMux. The position of a line in "sources" is therefore the only order a file can express. WaveInBuilder already has MuxOrder, which takes source indices in the order the entries should have, so the simulated device supports this and only the file format lacks a word for it. A program that treats an entry's position in the multiplexer as a source index works by accident on a device where the two agree, and a file should be able to describe one where they differ.

I let the file give names rather than indices. Line names are already required to be present and distinct, so a name identifies one line, and each listed name still means the same line when somebody inserts another source, though the new line has to be added to the list. The set that finds repeated names knows no positions, so I turn it into a map from name to index. emplace reports a repeated name through .second just as insert does, so the existing check and its message stay as they are. Sorting the sources themselves would be the wrong tool, because it would also change the source indices and leave both orders equal again.

Take a device with the sources "Microphone" and "Line In" and "muxOrder": ["Line In", "Microphone"]. Today nothing reads that key, and since Object treats unread keys as errors, the file is refused. With the change the names become the indices 1, 0 and go to MuxOrder, while the sources keep their places. The list ["Line In"] fails at muxOrder because "Microphone" is missing, and ["Line In", "Line In"] fails at muxOrder[1] as listed twice.

I ask for the complete list because a forgotten line would otherwise probably vanish from the multiplexer without a word. An item that is not a string reads as an empty name, which no line can have, so it gets the same message as an unknown name. An order given together with "mux": false or "mixer": false is contradictory, and I refuse it instead of ignoring it. An empty list passes only for a device without source lines. Without the key MuxOrder is not called, so existing files give the builder the same calls as before.

One effect deserves attention: the WinSim header says that a multiplexer without given values starts at its first entry. The order therefore probably also decides which line is selected at the start, and with it what the device records; this still has to be checked against Build. A test should parse the swapped example and compare the items of the built multiplexer with 1, 0. It should also pin down the refusals: an unknown name, a repeated name, an incomplete list, and an order combined with "mux": false or "mixer": false.

@@ -258,6 +258,28 @@
     return f;
 }
 
+// Turns the line names of "muxOrder" into indices of the source lines. With the sources
+// "Microphone" and "Line In", ["Line In", "Microphone"] gives 1, 0.
+std::vector<int> ParseMuxOrder(const QJsonArray& names, const std::map<QString, int>& lines, const QString& where)
+{
+    std::vector<int> order;
+    for (int i = 0; i < names.size(); ++i) {
+        // A value that is not a string reads as the empty name, which no line has.
+        const auto it = lines.find(names[i].toString());
+        if (it == lines.end()) {
+            Fail(At(where, i), QStringLiteral("expected the name of a source line"));
+        }
+        if (std::find(order.begin(), order.end(), it->second) != order.end()) {
+            Fail(At(where, i), QStringLiteral("line '%1' is listed twice").arg(it->first));
+        }
+        order.push_back(it->second);
+    }
+    if (order.size() != lines.size()) {
+        Fail(where, QStringLiteral("every source line has to be listed"));
+    }
+    return order;
+}
+
 // Feeds the keys of one wave-in device into a builder and takes the finished configuration from
 // it. What the builder does not hold, the presence at the start and the interface path, is added
 // to the result afterwards.
@@ -294,13 +316,13 @@
     if (!mixer && !sources.isEmpty()) {
         Fail(where, QStringLiteral("mixer source lines are given but 'mixer' is false"));
     }
-    std::set<QString> lineNames;
+    std::map<QString, int> lineIndices;
     for (int i = 0; i < sources.size(); ++i) {
         Object line(sources[i], At(o.Path(QStringLiteral("sources")), i));
         const QString lineName = line.Text(QStringLiteral("name"), {}, true);
-        // The empty name is tested first, so it does not enter the set. insert() reports false in
+        // The empty name is tested first, so it does not enter the map. emplace() reports false in
         // .second for a name already there; case counts, so "Mic" and "mic" are two lines.
-        if (lineName.isEmpty() || !lineNames.insert(lineName).second) {
+        if (lineName.isEmpty() || !lineIndices.emplace(lineName, i).second) {
             Fail(line.Path(QStringLiteral("name")), QStringLiteral("line names must be present and distinct"));
         }
         const std::uint32_t type = Choice(line.Path(QStringLiteral("type")),
@@ -314,6 +336,14 @@
         }
         line.Done();
         builder.Source(Wide(lineName), type, signal);
+    }
+    if (o.Has(QStringLiteral("muxOrder"))) {
+        const QString at = o.Path(QStringLiteral("muxOrder"));
+        // Contradictory in the same way as source lines without a mixer, so it is refused too.
+        if (!mixer || !mux) {
+            Fail(at, QStringLiteral("the device has no multiplexer"));
+        }
+        builder.MuxOrder(ParseMuxOrder(o.Array(QStringLiteral("muxOrder")), lineIndices, at));
     }
     // mux matters just for a device that has a mixer; with "mixer": false its value has no effect.
     if (!mixer) {
